The bitmap printing tests leave gaps. PrintStretchedBitmap has no test at all. The masked printing checks count red pixels but say little about where they land, and they would still pass if the wrong rows of the picture were printed. OpaqueRegion is only asked with white as the transparent colour, and its bounding box is checked on two sides.

Please make these tests pin down the placement, the row selection, the untouched rest of the page, the transparent colour and the full box. Cover the stretched print too, including a missing bitmap. Loosen no existing check.

The masked printing test prints onto a green page and then asks two kinds of question. It probes three single pixels, and it counts red pixels over the whole 20 x 20 page, expecting 4 * 8. The count says how much was printed but not where. The probes narrow that down a little, but not enough to fix the position of the block.

A concrete wrong result shows the hole. Suppose the 4 x 8 red block lands one pixel too far left, on x = 1 to 4 instead of 2 to 5, with y still 2 to 9. The pixel (3, 5) is red, (8, 5) is green, (1, 1) is green because it lies above the block, and the count is 32. Every present check on the page passes although the print is misplaced.

The band check is weaker still. It prints rows 2 and 3 of the picture at (0, 0), 4 x 4 in size, and only expects eight red pixels somewhere on the page. The picture used there has the same opaque columns in its rows, so printing rows 0 and 1 by mistake gives the same eight pixels. The first-row argument is passed, but its effect is not really tested.

For the first weakness I want one check that states the whole page: a given rectangle has one colour and everything else has the other. OnlyRectIs does this with two calls to CountPixels, one over the rectangle for the inside colour and one over the page for the outside colour. If the first equals the area and the second equals the page minus the area, no pixel is left unaccounted for. It returns an AssertionResult, as PixelIs does, so a failure shows how many pixels were found.

With that check, the misplaced block from above fails. The expected rectangle is TRect(2, 2, 6, 10), whose area is 32. With the block on columns 1 to 4, columns 2 to 4 of the rectangle are red, which gives 24 of 32. A correct print gives 32 red pixels inside and 368 green ones elsewhere. This implies the old count of 4 * 8 over the page, so replacing that line makes the test stricter and loses nothing. The same holds for the band, where TRect(0, 0, 2, 4) contains exactly the eight pixels that were counted before.

The row selection needs a different picture, because no check can tell identical rows apart. TSteppedPicture is red in the upper left quarter and blue in the lower right one, and its mask is opaque in just those two quarters. Both the colour and the opaque columns therefore depend on the row. I prefer this to changing the existing TMaskedPicture, since the tests that use it rely on its simple shape.

Printed two rows at a time into 8 x 8 pixels from (3, 1), each column becomes two pixels wide and each row four pixels high. Starting at row 0, the result must be red on TRect(3, 1, 7, 9) and green elsewhere. Starting at row 2, it must be blue on TRect(7, 1, 11, 9). If the function ignored the first row, the second case would find no blue pixel at all. If it took the picture from one band and the mask from another, black would show in place of the expected colour.

I also want a band that crosses the step, because a start at the middle of the picture is where an error of one row shows. Rows 1 and 2 hold one red row and one blue row. The red part must fill TRect(3, 1, 7, 5) and the blue part TRect(7, 5, 11, 9), with 16 pixels each. The remaining 160 of the 192 page pixels must stay green. This also fixes the vertical order of the rows, which a band of one colour cannot show.

PrintStretchedBitmap takes its size arguments in an unusual order: the header declares the height before the width. A square target would hide a mix-up, so I print a 4 x 4 picture 12 wide and 8 high at (3, 2). The four corner pixels of the target must show red, black, black and blue, which proves that the picture is upright and complete. The green count must be 20 * 16 - 12 * 8, or 224. If the two sizes were swapped, the block would be 8 wide, and the corner at x = 14 would still be green.

The black corners matter for another reason. This function gets no mask, so the black pixels of the picture belong on the page, unlike in the masked print. I keep to corner pixels rather than counting each colour, because the header does not promise how pixels are sampled where two colours meet inside a stretched picture. At the corners, the source colour is not in doubt.

The header also promises that failures are swallowed and that a picture is left out, never the page. The simplest failure is a null bitmap handle. I expect no exception and the same 224 green pixels after the call. Because the null call asks for the full 20 x 16 page, anything it painted in another colour would reduce that count.

For OpaqueRegion, the header says that the region holds the pixels not of the given colour, so the colour should matter. The stepped mask lets me ask both ways through an identity transform. With white as the transparent colour, the region must be the two black quarters, and with black it must be the other two. I compare all 16 pixels each time, and I check that the point (4, 3), just past the right edge, is outside. Black and white are enough here because the mask has one bit per pixel. Each region is deleted in the loop, since it belongs to the caller.

The large mask test asks for the left and bottom sides of the bounding box but not for the top and right ones. The transform doubles x and adds 10, so the last opaque column, 298, covers x = 606 and 607. As the right edge of the box is exclusive, it must be 608, and the top must be 0. A region that lost its last column in every row would keep left at 10 and bottom at 40, so of the box's sides only the right one would reveal it.

The rest is small. PrintBlue is a new colour constant for the lower step, and it differs from PrintRed in two channels, so the two steps cannot be confused at zero tolerance. The opening comment of the file should mention pictures printed whole as well as through a mask, and it should speak of expected pixels rather than pixel counts, because the tests now check positions too. The program itself does not change, and the new expectations rest on the header comments and on arithmetic with whole-number scales.

@@ -1,7 +1,7 @@
 /*
- * Checks how pictures are put on a printed page through a mask, how a mask becomes a region, how
- * thin pictures are widened and how the screen depth picks a colour class. Sources, masks and
- * pages are painted here from plain rectangles, so the expected pixel counts follow from simple
+ * Checks how pictures are put on a printed page, whole or through a mask, how a mask becomes a
+ * region, how thin pictures are widened and how the screen depth picks a colour class. Sources,
+ * masks and pages are painted here from plain rectangles, so the expected pixels follow from simple
  * arithmetic. The last test works on the global colour settings and puts the bit count back when
  * it ends.
  */
@@ -22,6 +22,7 @@
 
 // Black and white also serve as mask values: black marks opaque pixels, white transparent ones.
 const TColor PrintWhite = RGB(255, 255, 255), PrintRed = RGB(200, 0, 0), PrintGreen = RGB(0, 160, 0), PrintBlack = RGB(0, 0, 0);
+const TColor PrintBlue = RGB(0, 0, 200);
 
 // The right and bottom edges are exclusive: TRect(0, 0, 2, 4) fills columns 0 and 1.
 void Fill(TBitmap& b, const TRect& r, TColor c) {
@@ -42,6 +43,30 @@
   }
 };
 
+// A 4 x 4 picture whose rows differ, unlike those of TMaskedPicture: the upper left quarter is red,
+// the lower right one blue, and the other two are transparent.
+struct TSteppedPicture {
+  TBitmap Picture{4, 4, pf24bit};
+  TBitmap Mask{4, 4, pf1bit};
+  TSteppedPicture() {
+    Fill(Picture, TRect(0, 0, 4, 4), PrintBlack);
+    Fill(Picture, TRect(0, 0, 2, 2), PrintRed);
+    Fill(Picture, TRect(2, 2, 4, 4), PrintBlue);
+    Fill(Mask, TRect(0, 0, 4, 4), PrintWhite);
+    Fill(Mask, TRect(0, 0, 2, 2), PrintBlack);
+    Fill(Mask, TRect(2, 2, 4, 4), PrintBlack);
+  }
+};
+
+// True when all pixels of r have the colour inside and all others of the page the colour outside.
+::testing::AssertionResult OnlyRectIs(TBitmap& page, const TRect& r, TColor inside, TColor outside) {
+  const int area = r.Width() * r.Height();
+  const int filled = CountPixels(page, r, inside);
+  const int untouched = CountPixels(page, TRect(0, 0, page.Width(), page.Height()), outside);
+  if (filled == area && untouched == page.Width() * page.Height() - area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << filled << " of " << area << " pixels filled, " << untouched << " untouched";
+}
+
 } // namespace
 
 TEST(BitmapPrinting, ScreenDepthClasses) {
@@ -62,7 +87,7 @@
   EXPECT_TRUE(PixelIs(page, 3, 5, PrintRed));
   EXPECT_TRUE(PixelIs(page, 8, 5, PrintGreen));
   EXPECT_TRUE(PixelIs(page, 1, 1, PrintGreen));
-  EXPECT_EQ(4 * 8, CountPixels(page, TRect(0, 0, 20, 20), PrintRed));
+  EXPECT_TRUE(OnlyRectIs(page, TRect(2, 2, 6, 10), PrintRed, PrintGreen));
   // The shared picture keeps its black transparent pixels for the screen.
   EXPECT_TRUE(PixelIs(p.Picture, 3, 1, PrintBlack));
   // Rows 2 and 3 only, stretched over 4 rows of the page.
@@ -70,7 +95,47 @@
   Fill(band, TRect(0, 0, 20, 20), PrintGreen);
   PrintMaskedBitmap(*band.Canvas(), 0, 0, 4, 4, p.Picture, p.Mask, 2, 2);
   // Two opaque columns keep their width while two rows become four: 8 red pixels.
-  EXPECT_EQ(2 * 4, CountPixels(band, TRect(0, 0, 20, 20), PrintRed));
+  EXPECT_TRUE(OnlyRectIs(band, TRect(0, 0, 2, 4), PrintRed, PrintGreen));
+}
+
+TEST(BitmapPrinting, MaskedBitmapTakesTheAskedRows) {
+  TSteppedPicture p;
+  // Two rows are printed 8 x 8 from (3, 1): a column becomes 2 pixels wide, a row 4 pixels high.
+  struct Case {
+    int firstRow;
+    TRect where;
+    TColor color;
+  } cases[] = {{0, TRect(3, 1, 7, 9), PrintRed}, {2, TRect(7, 1, 11, 9), PrintBlue}};
+  for (const Case& c : cases) {
+    TBitmap page(16, 12, pf32bit);
+    Fill(page, TRect(0, 0, 16, 12), PrintGreen);
+    PrintMaskedBitmap(*page.Canvas(), 3, 1, 8, 8, p.Picture, p.Mask, c.firstRow, 2);
+    EXPECT_TRUE(OnlyRectIs(page, c.where, c.color, PrintGreen)) << c.firstRow;
+  }
+  // Rows 1 and 2 are the last red row and the first blue one.
+  TBitmap middle(16, 12, pf32bit);
+  Fill(middle, TRect(0, 0, 16, 12), PrintGreen);
+  PrintMaskedBitmap(*middle.Canvas(), 3, 1, 8, 8, p.Picture, p.Mask, 1, 2);
+  EXPECT_EQ(16, CountPixels(middle, TRect(3, 1, 7, 5), PrintRed));
+  EXPECT_EQ(16, CountPixels(middle, TRect(7, 5, 11, 9), PrintBlue));
+  EXPECT_EQ(16 * 12 - 2 * 16, CountPixels(middle, TRect(0, 0, 16, 12), PrintGreen));
+}
+
+TEST(BitmapPrinting, StretchedBitmapFillsItsRectangle) {
+  TSteppedPicture p;
+  TBitmap page(20, 16, pf32bit);
+  Fill(page, TRect(0, 0, 20, 16), PrintGreen);
+  // The height comes before the width: the picture becomes 12 wide and 8 high.
+  PrintStretchedBitmap(*page.Canvas(), 3, 2, p.Picture.Handle(), 8, 12);
+  // Without a mask the black quarters are printed too.
+  EXPECT_TRUE(PixelIs(page, 3, 2, PrintRed));
+  EXPECT_TRUE(PixelIs(page, 14, 2, PrintBlack));
+  EXPECT_TRUE(PixelIs(page, 3, 9, PrintBlack));
+  EXPECT_TRUE(PixelIs(page, 14, 9, PrintBlue));
+  EXPECT_EQ(20 * 16 - 12 * 8, CountPixels(page, TRect(0, 0, 20, 16), PrintGreen));
+  // A missing bitmap is left out and the page stays as it is.
+  EXPECT_NO_THROW(PrintStretchedBitmap(*page.Canvas(), 0, 0, nullptr, 16, 20));
+  EXPECT_EQ(20 * 16 - 12 * 8, CountPixels(page, TRect(0, 0, 20, 16), PrintGreen));
 }
 
 TEST(BitmapPrinting, NothingForAnAllWhiteMaskOrNoRows) {
@@ -84,6 +149,23 @@
   XFORM identity{1, 0, 0, 1, 0, 0};
   // With nothing opaque the result is null, not an empty region, so there is nothing to delete.
   EXPECT_EQ(nullptr, OpaqueRegion(p.Mask, identity, PrintWhite));
+}
+
+TEST(BitmapPrinting, OpaqueRegionLeavesOutTheGivenColour) {
+  TSteppedPicture p;
+  XFORM identity{1, 0, 0, 1, 0, 0};
+  // One mask read both ways: the region is its black quarters, then its white ones.
+  for (TColor transparent : {PrintWhite, PrintBlack}) {
+    HRGN region = OpaqueRegion(p.Mask, identity, transparent);
+    ASSERT_TRUE(region);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool black = (x < 2) == (y < 2);
+        EXPECT_EQ(black == (transparent == PrintWhite), PtInRegion(region, x, y) != FALSE) << x << ", " << y;
+      }
+    EXPECT_FALSE(PtInRegion(region, 4, 3));
+    DeleteObject(region);
+  }
 }
 
 TEST(BitmapPrinting, OpaqueRegionCountsRunsAndFlushesLargeMasks) {
@@ -107,6 +189,9 @@
   GetRgnBox(region, &box);
   EXPECT_EQ(10, box.left);
   EXPECT_EQ(40, box.bottom);
+  EXPECT_EQ(0, box.top);
+  // Column 298 covers x = 606 and 607, and the right edge is exclusive.
+  EXPECT_EQ(608, box.right);
   // The region belongs to the caller.
   DeleteObject(region);
 }
